The best-line game tests cover lines that play through, but nothing checks a line containing a move that removes nothing. Pin down that recording such a line fails with a reason, for a lone tile and an emptied cell, and that moves past the requested count don't matter. Otherwise a bad line could be recorded unnoticed.

The comment at the top of the file says what the tests are about: the saved game reads back with its history, the position is as it stood, and the line is redone to the board and score of playing it. All of that concerns lines that work. RecordLine also promises to return false with a reason when a move removes nothing, and to play only the first `count` moves. Neither promise is mentioned there, so a regression that silently skipped a dead move would probably go unnoticed.

I call RecordLine directly instead of going through WriteBestLineGame. The latter returns an exit status and may shorten a line with a note, so a failure there would say less about which move was refused. The direct call gives the boolean and the reason. I require only that the reason is not empty, because its wording is not what this test is about.

A small text board covers both kinds of dead move. It is a six by six checkerboard whose last two rows are equal, so each column ends in a vertical pair and every tile above the pairs is alone. The move {0, 0} on the fresh board hits a lone tile, since its right and lower neighbours have the other colour. After {0, 5} removes the pair in column 0, the four remaining tiles fall to rows 2 to 5, so the same {0, 0} now hits an empty cell. That second case also puts the dead move after a good one, where checking only the first move would miss it.

With count 1, the line {0, 5}, {0, 0} must succeed, leaving MoveCount at 0 and MoveTotal at 1. With count 2 it must return false and give a reason, as must the lone tile with count 1. At present none of these three calls is checked. I do not assert what state a refused line leaves behind, because the promise does not cover it. Each refused case therefore starts from a saved copy of Game and an empty error string, so that neither the earlier success nor the other refusal can affect it.

@@ -1,6 +1,7 @@
 // The saved game that `mqz solve --out` writes: read back by the game's own
 // reader with the whole history kept, the position as it stood, and the line
-// redone move by move to the board and score of playing it.
+// redone move by move to the board and score of playing it. A line with a
+// move that removes nothing is refused.
 #include "mqz/best_line_game.h"
 
 #include <gtest/gtest.h>
@@ -158,6 +159,28 @@
   }
 }
 
+// A pair at the foot of each column, every tile above the pairs alone.
+TEST_F(BestLineGameTest, AMoveThatRemovesNothingIsRefusedWithTheReason) {
+  const std::string a = "1 2 1 2 1 2\n", b = "2 1 2 1 2 1\n";
+  solver::TextGrid grid;
+  std::string error;
+  ASSERT_TRUE(solver::ReadTextBoard(a + b + a + b + a + a, grid, error)) << error;
+  ASSERT_TRUE(mqz::StartTextBoardGame(grid, 1, error)) << error;
+  const GameState start = Game;
+  const std::vector<solver::Move> lone = {{0, 0}};
+  const std::vector<solver::Move> pairThenEmpty = {{0, 5}, {0, 0}};
+
+  EXPECT_TRUE(mqz::RecordLine(pairThenEmpty, 1, error)) << error;
+  EXPECT_EQ(Game.MoveCount, 0);
+  EXPECT_EQ(Game.MoveTotal, 1) << "the move past the count is not played";
+  for (const std::vector<solver::Move>& line : {lone, pairThenEmpty}) {
+    Game = start;
+    error.clear();
+    EXPECT_FALSE(mqz::RecordLine(line, line.size(), error)) << line.size();
+    EXPECT_FALSE(error.empty()) << line.size();
+  }
+}
+
 TEST_F(BestLineGameTest, TextBoardsTakeTheLevelOfTheirColours) {
   struct Case {
     const char* row;  // repeated on six rows
